The full-screen tests only show a pointer move ending the saver when it goes right and down. Moves to the left or upwards past the 30 pixel limit should be checked to end it too, so that a distance calculated with the wrong sign is noticed.

The saver measures pointer movement from where it finds the pointer at the start, and StartSaver puts the pointer at (400, 300). The existing move that has to end the saver goes to (420, 311), which is 20 across and 11 down. Both offsets are positive, so a host that forgot to take absolute values would still calculate 31 and end. The test therefore cannot tell a real distance from a signed sum.

I add a test with four positions, each exactly 31 pixels from the start when the two absolute offsets are summed. (369, 300) goes purely left, (400, 269) purely up, (380, 289) left and up, and (420, 289) right and up. For (420, 289) a signed sum gives 20 - 11 = 9, while the proper distance is 20 + 11 = 31. For (369, 300) the signed sum is -31, which is also below the limit. Under either faulty calculation the saver keeps running, WaitForExit returns no exit code, and the comparison with 0 fails. The mixed direction matters because its offsets partly cancel, which would also catch a host that takes the absolute value only after summing.

Each position needs a fresh saver, because the move ends it. That makes the start of each round delicate: the server may remove the old window slightly after the process has exited, and the search for the new window goes by class, so it could find the old one. I put a wait for that window to disappear at the top of StartSaver instead of at the end of the new loop, because the precondition belongs to starting a saver and then holds for any test that starts several. When no earlier saver exists, the condition already holds.

I keep these positions in their own test, since the existing one follows a single saver through a sequence of moves and has only one ending move to give. The failure message includes the position, so a failing direction can be identified directly. The program itself needs no change: the new checks expect the same distance, across plus down, that the existing comment on the 31 pixel move spells out.

@@ -304,6 +304,10 @@
     }
     // The saver over the whole screen with the pointer resting at (400, 300).
     Window StartSaver() {
+        // The window of a saver that has just ended may stay for a moment, and the wait for the new
+        // one must not find it.
+        EXPECT_TRUE(WaitUntil([&] { return FindByClass(X->Dpy, "lumenface") == 0; }, Generous, 20ms))
+            << "an earlier saver is still on the screen";
         // The pointer is placed before the start because the saver measures movement from where it
         // finds the pointer; the positions in the tests are worked out from (400, 300).
         MovePointer(X->Dpy, 400, 300);
@@ -337,6 +341,18 @@
     EXPECT_TRUE(WaitForNewFrames(window)) << "ended by 30 pixels: " << Host->Output();
     MovePointer(X->Dpy, 420, 311);  // 20 across and 11 down: 31
     EXPECT_EQ(WaitForExit(), 0) << Host->Output();
+}
+
+// Each position is 31 pixels from (400, 300), across plus down, with a part to the left or upwards.
+// A host that added the offsets with their signs would get 9 for the last one and less than 0 for
+// the others, and would go on running.
+TEST_F(LinuxHostFullScreen, ThirtyOnePixelsToTheLeftOrUpwardsEndItToo) {
+    StartServer(800, 600);
+    for (const auto& [x, y] : {std::pair{369, 300}, {400, 269}, {380, 289}, {420, 289}}) {
+        ASSERT_NE(StartSaver(), 0u) << "before the move to " << x << ", " << y;
+        MovePointer(X->Dpy, x, y);
+        EXPECT_EQ(WaitForExit(), 0) << "after the move to " << x << ", " << y << ": " << Host->Output();
+    }
 }
 
 TEST_F(LinuxHostFullScreen, AKeyAButtonOrTheWheelEndsIt) {
